The startup scenarios should check that the history reaches disk whenever the session ends. Today the scenario that ends a real session looks only at the exit code. The one where the end is called off announces that the program saves, yet it checks just the answer and the hot keys. A program that let the session end and lost the user's latest copy would pass both.

Both should confirm that the newest copy and an entry from an earlier run are in the history files. After a called-off end, the copy should still be listed, and a normal exit should keep both entries.

The gap is easiest to see in cancelled_session_end_keeps_the_hot_keys. Its step reads "asked to end, the program saves and lets the hot keys go", but the checks that follow cover only that an answer comes, that it is TRUE and that Alt+C is free. The saving is announced and never examined. single_instance_and_end_session has a similar hole: it calls EndSession, waits for the first instance and compares the exit code with 0. An exit code says nothing about the user's history.

The file already knows how to look at the result. session_end_refused_only_with_the_reason writes "old" into HsTxt001.dat before the start, copies "new", and at the end expects "new" in HsTxt001.dat and "old" in HsTxt002.dat. That is the right pattern for the other two scenarios, because it shows both that the new copy is written and that the entry from before the start survives beside it.

Two more scenarios with the same setup, the same wait on the list box and the same pair of file checks would leave three copies of each. I therefore put these into three small helpers in the first anonymous namespace, next to kMainClass, where the first scenario can reach them as well. HistoryWithEntry prepares the folder and returns its path, CopyIntoHistory makes the copy and waits for its row, and CheckHistoryFiles compares the two files. The refusal scenario then uses them too, with its "old" and "new" unchanged and its wait still 5000 ms.

The place of the check matters most in the called-off scenario. It belongs between the answer to WM_QUERYENDSESSION and the WM_ENDSESSION that carries FALSE. Once the end is called off and the program later exits, the exit probably saves as well, so a check made only at the end could not tell which of the two did the work. Reading the files right after the query ties the result to the query itself.

I am confident that the program passes there. The refusal scenario has a step in which another program holds HsTxt001.dat and the program refuses the end of the session with a reason. To refuse for that reason, it has to attempt the write before it answers, so a TRUE answer should mean that the files are already in place. No polling is needed after the answer, and adding some would only blur what is being pinned down.

Take a program that answers TRUE and frees Alt+C but writes nothing. Under the present lines the called-off scenario passes its query step, since the answer and the hot key are as expected. Under the new lines HsTxt001.dat begins as "an earlier run" and "before the query" is copied before the question is asked. The file would still hold "an earlier run", and the scenario fails with "HsTxt001.dat holds: an earlier run". With a working program HsTxt001.dat holds "before the query" and HsTxt002.dat holds "an earlier run".

The real session end works the same way. Suppose the first instance ends with exit code 0 but skips the save. The present scenario accepts that, because firstCode == 0 is its last check. With the new lines, "before the logoff" is copied after the second start has come and gone, and the files are read once WaitForExit has returned. At that point the process is over and nothing can still be writing, so the comparison cannot race with the program. The copy also shows in passing that the first instance still captures after the second start.

After the end is called off, I also want to know that the history is still in use and not only on disk. The first row of the text history must still read "before the query", and after ExitProgram the same two files must hold the same two texts. That would catch an exit that writes an emptied list over a good save. I stop short of making a further copy after the call-off, because nothing here establishes how capture behaves at that moment, and a scenario should not rest on a guess.

A few details keep the checks steady. Each scenario overwrites HsTxt001.dat before its program starts, so what an earlier scenario left in that file does not matter. If the folder already exists, CreateDirectoryW simply fails and its result is ignored, as in the present refusal scenario. The texts are short, so that a list box row can be compared whole. The failure messages now say what a file holds instead of what it does not hold, which is more useful when a run goes wrong.

Nothing outside these scenarios has to change, as ReadWholeFile, WriteWholeFile, FolderOf and ListBoxRow all come from the harness. The comment above the called-off scenario speaks only of hot keys, so it should mention the history too. I keep the scenario names as they are, because RegisterScenario takes them as strings and someone may well select scenarios by name.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr wchar_t kMainClass[] = L"TfrmMirva";
+
+// The history folder beside the program, its first file holding an entry of an earlier run.
+std::wstring HistoryWithEntry(const std::wstring& programPath, std::string_view entry) {
+  const std::wstring history = FolderOf(programPath) + L"History\\";
+  CreateDirectoryW(history.c_str(), nullptr);
+  WriteWholeFile(history + L"HsTxt001.dat", entry);
+  return history;
+}
+
+// A copy, waited for until it is the first row of the text history.
+void CopyIntoHistory(HWND main, std::string_view text) {
+  PutClipboardText(text);
+  WaitFor([&] { return ListBoxRow(GetDlgItem(main, win::kIdLstClip), 0) == text; }, 5000,
+          "the copy in the text history: " + std::string(text));
+}
+
+// The two newest entries, as the history files hold them.
+void CheckHistoryFiles(const std::wstring& history, std::string_view newest, std::string_view older) {
+  const std::string first = ReadWholeFile(history + L"HsTxt001.dat");
+  Check(first == newest, "HsTxt001.dat holds: " + first);
+  const std::string second = ReadWholeFile(history + L"HsTxt002.dat");
+  Check(second == older, "HsTxt002.dat holds: " + second);
+}
 
 // Ends the session the way a logoff does.
 void EndSession() {
@@ -33,6 +56,7 @@
 MIRVANE_SCENARIO(single_instance_and_end_session) {
   DeleteSettingsKey();
   WriteStandardCustomFile(programPath);
+  const std::wstring history = HistoryWithEntry(programPath, "an earlier run");
 
   Step("the first start shows the main window");
   Program first(programPath);
@@ -58,10 +82,12 @@
   Check(IsWindow(main) && IsWindowVisible(main), "the main window of the first instance went away");
   Check(WindowText(main) == "ミルベイン", "the caption changed to " + WindowText(main));
 
-  Step("the end of the session ends the first instance");
+  Step("the end of the session ends the first instance, its history saved");
+  CopyIntoHistory(main, "before the logoff");
   EndSession();
   const DWORD firstCode = first.WaitForExit(20000);
   Check(firstCode == 0, "the first instance ended with exit code " + std::to_string(firstCode));
+  CheckHistoryFiles(history, "before the logoff", "an earlier run");
 }
 
 namespace {
@@ -211,25 +237,34 @@
   ExitProgram(program, main);
 }
 
-// A session end that another program calls off leaves the program with its hot keys.
+// A session end that another program calls off leaves the program with its hot keys and its
+// history, which is on disk from the query on.
 MIRVANE_SCENARIO(cancelled_session_end_keeps_the_hot_keys) {
   DeleteSettingsKey();
   WriteStandardCustomFile(programPath);
+  const std::wstring history = HistoryWithEntry(programPath, "an earlier run");
   Program program(programPath);
   const HWND main = StartedWindow(program);
   WaitFor([] { return HotKeyHeld(MOD_ALT, 'C'); }, 5000, "the program to hold Alt+C");
+  CopyIntoHistory(main, "before the query");
   Step("asked to end, the program saves and lets the hot keys go");
   DWORD_PTR answer = 0;
   Check(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer) != 0,
         "no answer to the end of the session");
   Check(answer == TRUE, "the program refused the end of the session");
   Check(!HotKeyHeld(MOD_ALT, 'C'), "the program still holds Alt+C after the query");
+  // Read before the end is called off: the exit below may save again.
+  CheckHistoryFiles(history, "before the query", "an earlier run");
   Step("the end is called off: the hot keys come back and the program runs on");
   SendMessageTimeoutW(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer);
   WaitFor([] { return HotKeyHeld(MOD_ALT, 'C') && HotKeyHeld(MOD_ALT, 'A'); }, 5000,
           "the program to hold Alt+C and Alt+A again");
   Check(program.Running(), "the program ended");
+  const std::string row = ListBoxRow(GetDlgItem(main, win::kIdLstClip), 0);
+  Check(row == "before the query", "the first row of the text history reads: " + row);
+  Step("the exit after it keeps the saved history");
   ExitProgram(program, main);
+  CheckHistoryFiles(history, "before the query", "an earlier run");
 }
 
 namespace {
@@ -273,13 +308,10 @@
 MIRVANE_SCENARIO(session_end_refused_only_with_the_reason) {
   DeleteSettingsKey();
   WriteStandardCustomFile(programPath);
-  const std::wstring history = FolderOf(programPath) + L"History\\";
-  CreateDirectoryW(history.c_str(), nullptr);
-  WriteWholeFile(history + L"HsTxt001.dat", "old");
+  const std::wstring history = HistoryWithEntry(programPath, "old");
   Program program(programPath);
   const HWND main = StartedWindow(program);
-  PutClipboardText("new");
-  WaitFor([&] { return ListBoxRow(GetDlgItem(main, win::kIdLstClip), 0) == "new"; }, 5000, "new captured");
+  CopyIntoHistory(main, "new");
 
   Step("another program holds HsTxt001.dat: the program refuses and shows why");
   {
@@ -320,8 +352,7 @@
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &ignored);
   Check(program.WaitForExit(20000) == 0, "the program ended with an error");
-  Check(ReadWholeFile(history + L"HsTxt001.dat") == "new", "HsTxt001.dat does not hold new");
-  Check(ReadWholeFile(history + L"HsTxt002.dat") == "old", "HsTxt002.dat does not hold old");
+  CheckHistoryFiles(history, "new", "old");
 }
 
 }  // namespace mirvane::e2e
